The checks on what is tied to a user are too thin. They sit in one long test, so a failed statement early on hides every later check. No user has more than one note or chat group, messages are sent in one chat only, and the one record that somebody other than its creator edited is in the recycle bin. A lookup that merely reports whether a note exists would pass. Please check records, notes and chats independently, with several rows and several users each, because these counts decide whether an account may be deleted.

TraceCounts covers four lookups in one body: count_records_touched_by_user, count_user_notes, count_owned_chat_groups and count_user_chat_messages. It first seeds three users and a module, then builds records, then a note, then a chat with messages, and checks each count along the way. These counts exist so that an account which left traces is not deleted, so a count that is wrong in either direction does harm: it either loses the author of some data or blocks a harmless removal.

The first weakness is the shape of the test. An EXPECT_EQ that fails lets the body continue, but a statement that fails inside db.exec throws sql::Error, and the exception ends the test. If the INSERT into record_notes breaks, for instance after a column changes, nothing about chat groups or messages is checked in that run, although those lookups do not depend on notes. The notes part also borrows the record called gone from the records part, so the sections cannot be read or moved separately.

The second weakness is the data. User c has exactly one note and owns exactly one chat group, and user a has none of either. Those numbers cannot tell a count from a yes-or-no answer. All three messages come from a and go into one chat, so nothing shows that messages add up over several chats. The only record whose last editor is somebody other than its creator is the second one, which is in the recycle bin, so the editor side is never checked alone on a live record.

A concrete case shows the gap. Suppose count_user_notes returned 1 whenever at least one note exists and 0 otherwise. Under the present lines c gives 1 and a gives 0, and both checks pass. Under the new lines c has a second note on another record, the expected value is 2, and such a lookup fails. The same holds for count_owned_chat_groups, where c goes from one owned chat to two.

I split the test into three: one for records, one for notes, one for chats. Each needs the same three users, and the records and notes tests both insert records, so I put the users and the inserts in a fixture, UserTraces, derived from UserLookups. The alternative is to keep the single body and append more rows to it, which is shorter. However, it would make the dependence between the sections worse, and the expected numbers would be harder to derive because every later section inherits all the earlier rows.

The users a, b and c and the module become members of UserTraces with initialisers. This is safe because the UserLookups part, with its open database, is constructed completely before any member of the derived class, so add_user and add_module have a connection to work on. I do not add the users to UserLookups itself, since its other tests do not need them. Deriving keeps those tests on the database they have today.

The add_record lambda turns into a member function with the same three parameters, so the existing calls in the records test stay as they are. Its comment about empty optionals and the placeholder deleted_at moves along with it. Next to it come add_note, add_chat and send_message, which hold the SQL that the test writes inline now. I keep the column lists and the fixed texts of those statements and only make the chat name a parameter, because a second chat should not rest on two groups being allowed the same name.

One detail in the chat section deserves care. The present code reads last_insert_rowid before it inserts messages, and a comment warns that each insert replaces the value. With add_chat the id is read and returned directly after the INSERT into chat_groups, so no caller can get that order wrong, and the warning in the test body is no longer needed.

For records I keep the three rows and their expectations of 2, 2 and 0, then go on from there. A live record created by a and last edited by c counts for both, and a record that c creates in a second module counts for c. That gives a 3, b 2 and c 2. The second module matters because the lookup takes no module id, so it has to count over all modules. Finally the row called gone is deleted for good, and b drops from 2 to 1. This marks the difference from the recycle bin, where a record still counts.

For notes I keep the case where the record is deleted after the note is written, with c at 1 and a at 0. After that, c and b each write one note on a record of a's. The expected counts are c 2, b 1 and a 0, so a note belongs to its author and not to the person who created the record. I give each new note a record of its own, so the test assumes nothing about several notes with the same visit date on one record.

For chats the first part stays: c owns one group, a sent three messages, and the opposite counts are 0. Then c gets a second group in which a and c each send one message. Now a must have 4 messages, which adds up both chats, c must have 1, and b must have 0. The owned count of c must be 2. Here c is owner and sender at once, so the test also shows that the two counts are kept apart for the same user.

No existing expectation is dropped or loosened; the old numbers are still checked at the point where the same rows exist. The program itself does not change, and the new values follow from what the lookups promise: records created or last edited, each counted once, with the recycle bin included. The helper add_record names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the three users that these tests begin with.

@@ -4,10 +4,11 @@
  * are tied to a user. Each test opens its own database in a temporary directory, seeds it with
  * support helpers or plain SQL, and calls the lookups on that same connection. A new database
  * already holds one active administrator, so the expected administrator counts start from one, not
- * zero.
+ * zero. The tests of what is tied to a user begin with three users that have no such rows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/accounts/users.hpp"
@@ -34,6 +35,36 @@
     }
     // Takes the lowest id, so administrators added later do not change the answer.
     std::int64_t first_admin() { return db.one<std::int64_t>("SELECT MIN(id) FROM users WHERE role = 'admin'").value(); }
+};
+
+// Three users and a module, with a helper for each kind of row that ties a user to the data.
+class UserTraces : public UserLookups {
+protected:
+    std::int64_t a = add_user("a", "user", "active");
+    std::int64_t b = add_user("b", "user", "active");
+    std::int64_t c = add_user("c", "user", "active");
+    std::int64_t module = testing_support::add_module(db, "户籍");
+
+    // An empty optional leaves that user unset. For deleted_at only set or unset matters here, so
+    // a plain "t" stands in for a time.
+    std::int64_t add_record(std::optional<std::int64_t> by, std::optional<std::int64_t> edited_by, bool trashed) {
+        return testing_support::add_record(db, module, "{}",
+                                           {.deleted_at = trashed ? std::optional<std::string>("t") : std::nullopt,
+                                            .created_by = by,
+                                            .updated_by = edited_by});
+    }
+    void add_note(std::int64_t record, std::int64_t by) {
+        db.exec("INSERT INTO record_notes (record_id, visit_date, content, created_by, created_at) VALUES (?1, 'd', 'x', ?2, 't')",
+                record, by);
+    }
+    std::int64_t add_chat(const std::string& name, std::int64_t owner) {
+        db.exec("INSERT INTO chat_groups (name, kind, owner_id, created_at) VALUES (?1, 'group', ?2, 't')", name, owner);
+        return db.last_insert_rowid();
+    }
+    void send_message(std::int64_t chat, std::int64_t sender) {
+        db.exec("INSERT INTO chat_messages (group_id, sender_id, kind, content, created_at) VALUES (?1, ?2, 'text', 'hi', 't')",
+                chat, sender);
+    }
 };
 
 }  // namespace
@@ -75,19 +106,7 @@
     EXPECT_THROW(load_user_identity(db, 424242), NoRowError);
 }
 
-TEST_F(UserLookups, TraceCounts) {
-    std::int64_t a = add_user("a", "user", "active");
-    std::int64_t b = add_user("b", "user", "active");
-    std::int64_t c = add_user("c", "user", "active");
-    std::int64_t module = testing_support::add_module(db, "户籍");
-    // An empty optional leaves that user unset. For deleted_at only set or unset matters here, so
-    // a plain "t" stands in for a time.
-    auto add_record = [&](std::optional<std::int64_t> by, std::optional<std::int64_t> edited_by, bool trashed) {
-        return testing_support::add_record(db, module, "{}",
-                                           {.deleted_at = trashed ? std::optional<std::string>("t") : std::nullopt,
-                                            .created_by = by,
-                                            .updated_by = edited_by});
-    };
+TEST_F(UserTraces, RecordsCountForCreatorAndLastEditor) {
     add_record(a, a, false);  // created and last edited by a: counts once
     add_record(b, a, true);   // in the recycle bin, still a trace of both
     std::int64_t gone = add_record(b, std::nullopt, false);
@@ -97,24 +116,52 @@
     EXPECT_EQ(count_records_touched_by_user(db, b), 2);
     EXPECT_EQ(count_records_touched_by_user(db, c), 0);
 
+    // A live record of a's that c edited counts for both; c's record in another module counts too.
+    add_record(a, c, false);
+    testing_support::add_record(db, testing_support::add_module(db, "走访"), "{}", {.created_by = c});
+    EXPECT_EQ(count_records_touched_by_user(db, a), 3);
+    EXPECT_EQ(count_records_touched_by_user(db, b), 2);
+    EXPECT_EQ(count_records_touched_by_user(db, c), 2);
+
+    // Unlike one in the recycle bin, a record deleted for good is no trace any more.
+    db.exec("DELETE FROM module_records WHERE id = ?1", gone);
+    EXPECT_EQ(count_records_touched_by_user(db, b), 1);
+}
+
+TEST_F(UserTraces, NotesCountForTheirAuthor) {
     // Notes count whatever became of their record.
-    db.exec("INSERT INTO record_notes (record_id, visit_date, content, created_by, created_at) VALUES (?1, 'd', 'x', ?2, 't')",
-            gone, c);
+    std::int64_t gone = add_record(b, std::nullopt, false);
+    add_note(gone, c);
     db.exec("DELETE FROM module_records WHERE id = ?1", gone);
     EXPECT_EQ(count_user_notes(db, c), 1);
     EXPECT_EQ(count_user_notes(db, a), 0);
 
+    // Notes on a's records count for who wrote them, not for a.
+    add_note(add_record(a, a, false), c);
+    add_note(add_record(a, a, false), b);
+    EXPECT_EQ(count_user_notes(db, c), 2);
+    EXPECT_EQ(count_user_notes(db, b), 1);
+    EXPECT_EQ(count_user_notes(db, a), 0);
+}
+
+TEST_F(UserTraces, ChatGroupsCountForOwnerMessagesForSender) {
     // c owns a chat; a only sent messages in it.
-    db.exec("INSERT INTO chat_groups (name, kind, owner_id, created_at) VALUES ('群', 'group', ?1, 't')", c);
-    // Read before the messages are inserted, since each insert replaces the last row id.
-    std::int64_t chat = db.last_insert_rowid();
-    for (int i = 0; i < 3; ++i)
-        db.exec("INSERT INTO chat_messages (group_id, sender_id, kind, content, created_at) VALUES (?1, ?2, 'text', 'hi', 't')",
-                chat, a);
+    std::int64_t chat = add_chat("群", c);
+    for (int i = 0; i < 3; ++i) send_message(chat, a);
     EXPECT_EQ(count_owned_chat_groups(db, c), 1);
     EXPECT_EQ(count_owned_chat_groups(db, a), 0);
     EXPECT_EQ(count_user_chat_messages(db, a), 3);
     EXPECT_EQ(count_user_chat_messages(db, c), 0);
+
+    // Both a and c write in a second chat of c's: a's messages add up over the two chats, and c is
+    // now owner and sender at once.
+    std::int64_t second = add_chat("二群", c);
+    send_message(second, a);
+    send_message(second, c);
+    EXPECT_EQ(count_owned_chat_groups(db, c), 2);
+    EXPECT_EQ(count_user_chat_messages(db, a), 4);
+    EXPECT_EQ(count_user_chat_messages(db, c), 1);
+    EXPECT_EQ(count_user_chat_messages(db, b), 0);
 }
 
 }  // namespace users_lookup_test
